The button tests say when a tap clicks, but nothing checks `press()`, the call that lets code click a button as a tap would. Cover it: one call should give one click and leave no pointer press behind, and it should do nothing while the button or a canvas group above it is not interactable. Otherwise a break in clicks from code goes unnoticed.

The comment that opens the tests sums up a button's behaviour in terms of the pointer: it clicks for a tap, not for a press that slides off, and not while it or a canvas group above it is not interactable. `Button` has a second way to click, though. Its header declares `press()`, described as clicking from code as a tap would, and doing nothing if the button is not interactable. That promise has two halves, and the tests check neither of them.

The gap matters because a tap and `press()` probably reach the `onClick` listeners by different routes. A tap arrives through the event system, while `press()` is called directly on the button and most likely does its own interactable check. Tests that only send taps can therefore stay green while `press()` is broken. For example, if `press()` ignored `interactable`, a call on a button with the flag set to false would raise the click count to 1, and today no check would see it. With the new case the expected count there is 0, so the same mistake fails.

I prefer separate tests over another kind of input in the existing tap cases. Those also deal with a disabled component and a hidden object, and the header of `Button` says nothing about how `press()` behaves in either situation. It only speaks of being interactable, which `Selectable` defines as the button's own flag together with the canvas groups it sits in. I keep to those two conditions, so the tests do not fix behaviour that nobody has promised.

The first test calls `press()` once on a fresh `ButtonScene`, runs one frame and expects `clicks` to be 1. Running the frame before the check also catches a second click that arrives late, since the count would then be 2. It also expects `isPointerDown()` to be false, because no pointer has touched the button. The second test puts a `CanvasGroup` on the button's parent and blocks one condition at a time. With the button's flag false and the group interactable, the count must stay 0. With the flag true again and the group not interactable, it must still be 0, which shows that the group alone is enough to block the click.

The second test then makes both interactable and calls `press()` a third time, expecting a count of 1. Without that last step, a `press()` that never clicked would satisfy both zero checks. It also shows that the two blocked calls are dropped rather than saved up, because otherwise the count would come out as 3. Each expectation carries a short message, so a failure says which condition was in force. The opening comment has to mention `press()` as well, and there I write "pointer press" for the one that slides off, so that the two meanings of press stay apart.

@@ -1,5 +1,6 @@
-// A button clicks for a tap on it, not for a press that slides off, and not
-// while it, or a canvas group above it, is not interactable.
+// A button clicks for a tap on it or for press() called from code, not for a
+// pointer press that slides off, and not while it, or a canvas group above it,
+// is not interactable.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -96,6 +97,34 @@
     }
 }
 
+// No pointer takes part here, so the click must not leave the button looking held down.
+TEST(Button, PressFromCodeClicksOnce) {
+    ButtonScene s;
+    s.button->press();
+    s.h.step();
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_FALSE(s.button->isPointerDown());
+}
+
+TEST(Button, PressFromCodeNeedsButtonAndGroupInteractable) {
+    ButtonScene s;
+    CanvasGroup& group = s.button->object().parent()->addComponent<CanvasGroup>();
+    s.button->interactable = false;
+    s.button->press();
+    s.h.step();
+    EXPECT_EQ(s.clicks, 0) << "button not interactable";
+    s.button->interactable = true;
+    group.interactable = false;
+    s.button->press();
+    s.h.step();
+    EXPECT_EQ(s.clicks, 0) << "group not interactable";
+    // Shows that the calls above were blocked by the flags, and that they were not saved up.
+    group.interactable = true;
+    s.button->press();
+    s.h.step();
+    EXPECT_EQ(s.clicks, 1) << "both interactable again";
+}
+
 TEST(Button, ChildImageWithoutHandlerBubblesToTheButton) {
     ButtonScene s;
     Image& icon = uitest::image(s.h.engine(), "Icon", s.button->object(), {0, 0}, {50, 50});
